When saveQldata runs more than once in the same folders, two SaveQldata tests check the later container by its part types alone. A leftover from an earlier save can therefore pass. Later saves should be judged on their own output, so that stale results fail.

Two tests call saveQldata repeatedly on the same folders and compare the result of walk(container()) with a list of type numbers. In the loop over the cases, the status file is removed before each pass, but the container of the previous pass stays. Every pass expects the same string, "1 6 10". If a later save wrote nothing, the older container would still be there and would still give that string. The test that saves twice has a narrower gap: its expected list tells which parts are packed, but not whether their bytes belong to the second call.

I remove the container next to the status file at the start of each pass, and I give walk the files that the records must equal. Removing it alone is not enough, because a new container could still be built from a part file of an earlier pass. Comparing payloads alone would depend on successive passes producing different files. The payloads helper already builds the arguments for such a comparison, so walk needs no extension. A separate scratch folder per pass would also isolate the cases, but it would hide exactly the reuse of part files that I want to exercise.

Suppose the first pass succeeds and the second save writes no container. Today walk reads the first container, returns "1 6 10" and the check passes. With the container removed, walk has no file to read, so it cannot return "1 6 10" and the check fails. In the other test, suppose record 10 still holds the table from before pop_back. Today "1 2 4 5 6 7 10 12" matches regardless, while the byte comparison with trajectory_info.txt exposes the old rows.

On the first pass there is no container yet, which is harmless because fs::remove accepts a missing file. The expected type lists stay as they are, and so does the check of the basetime length 0x90. I compare with the files as they stand after the call, since saveQldata probably updates the status file and the trajectory table before packing them.

@@ -288,7 +288,12 @@
   run.lidar_poses.pop_back();
   run.key_pose_times.pop_back();
   run.saveQldata();
-  EXPECT_EQ(walk(container()), "1 2 4 5 6 7 10 12");
+  // The types alone would also match parts packed by the first call. The trajectory table has lost
+  // a pose since then, so its record must equal the file as the second call has left it.
+  EXPECT_EQ(walk(container(), payloads({{6, temp_file("slam_status_log.yaml")},
+                                        {10, temp_file("trajectory_info.txt")},
+                                        {12, run.trajectory_las_path}})),
+            "1 2 4 5 6 7 10 12");
   const std::string bytes = test_support::readBytes(container());
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x90\0\0\0\0\0\0\0", 8));  // 56 * 2 + 32
 }
@@ -328,6 +333,9 @@
     // The previous case has left its status file here; without the removal the case with no file
     // would test an update instead of a creation. Removing a file that does not exist is no error.
     fs::remove(fs::u8path(status));
+    // The previous container goes too. It holds the same part types, so the walk at the end would
+    // accept it if this case's save wrote none.
+    fs::remove(fs::u8path(container()));
     if (c.file) test_support::writeBytes(status, c.file);
     // The same run serves all cases, so the settings are stored again on each pass.
     run.loop_usage_flag = true;
@@ -370,8 +378,10 @@
       EXPECT_EQ(doc["post_proc"]["index_mark"].Scalar(), "4  -1  ");
     }
     // No device files are in the temp folder, so just the basetime record, the status file and the
-    // trajectory table are packed.
-    EXPECT_EQ(walk(container()), "1 6 10");
+    // trajectory table are packed. Earlier cases have packed parts of the same types in this temp
+    // folder, so the records are compared with the files as this case's save has left them. This
+    // also ties the keys checked above to the packed status file.
+    EXPECT_EQ(walk(container(), payloads({{6, status}, {10, temp_file("trajectory_info.txt")}})), "1 6 10");
   }
 }
 
